The integration tests for the instance file are harder to maintain than they should be. The exact JSON text of that file is spelled out three times, and the three-second limit on a start is measured separately in two tests. ArchivosDeInstanciaNoValidosSeIgnoran also covers a file that is valid, so its loop has to branch between two opposite outcomes. Please state the file's text and the time limit once, and give the accepted 4096-byte file a test of its own. Every present check must remain at least as strict, and the program itself must not change.

The instance file has one format, but these tests write it in three places. ArranqueServicioYSalidaOrdenada concatenates the expected text from d.puerto, d.token and the pid. ArchivosDeInstanciaNoValidosSeIgnoran does it once in the lambda con, to build bad files, and again after each rejected start, to compare the file that the new process wrote. If the format ever gains a field, all three have to change together, and the lambda is the one most easily missed.

A stale lambda would be worse than a failing comparison. Its rows are meant to differ from a good file just in the port or the token. If con produced an outdated layout, the program could reject those files for their layout, and the rows for port 65536 or a 35-digit token would still pass without testing the limit that they name. That is my main reason for having a single source for the text.

The second problem is the shape of ArchivosDeInstanciaNoValidosSeIgnoran. Its name says that invalid files are ignored, yet its first row is a valid file of 4096 bytes that must be accepted. That is why Caso carries the flag reabre and why the loop has a branch ending in continue. Of the ten rows, just one has reabre set to true, so the flag and the branch exist for a single case.

The third problem is the time limit. Both the loop and UnaInstanciaQueNoEsUnArchivoSeIgnora take steady_clock::now() before the address is read and expect less than 3s afterwards, and both explain that linea() would wait ten seconds. The loop also creates its ProgramaPrueba by hand and parses the address itself, whereas the FIFO test goes through arrancar. I think arrancar passes the same --sin-ventana --puerto 0 arguments, which I have to confirm before replacing the manual start.

For the text I want a free function, textoInstancia, that takes a Direccion and a pid. Direccion already groups the port and the token, and it is what the tests hold after a start. It returns a string instead of performing the comparison, so EXPECT_EQ stays in the test body and a failure is reported on the line of the test concerned. A checking helper in the fixture would report its own line, which is less useful when several tests share it.

The lambda takes the port as a string, but no row needs that: 0 and 65536 both fit in an int, and the other ports come from vivo, cerrado and ajeno, which provide integers. With a Direccion the row for port 65536 becomes textoInstancia({65536, t}, 1). The conversions with std::to_string around vivo.puerto and ajeno->puerto() disappear from the table, and puertoCerrado can be a plain int. It still has to be read before cerrado.reset(), because afterwards there is no server to ask.

A concrete case shows that the contents stay the same. Under the present lines, con("65536", t) gives an opening {"puerto":65536, then the token t, then "pid":1 and the closing brace. The new call gives the same characters, because std::to_string(65536) is "65536" and std::to_string(1) is "1". For a live program on port 40123 with pid 777, both the old concatenation and the new function give {"puerto":40123,"token":"…","pid":777}, with the 36 token digits in the middle and no line end.

For the time limit I add arrancarPronto to the fixture, next to arrancar. It notes the time, calls arrancar with the given error file name, and expects the elapsed time to be under 3s. I do not put the limit inside arrancar itself, because that would impose it on every test that starts a program, including ones that make no claim about speed. A separate name also tells the reader which tests care about a start that hangs.

There is one small difference in what is measured. In the loop, the present clock starts after ProgramaPrueba has been constructed, so creating the process is not counted. With arrancarPronto it is counted, as the FIFO test already does today. The bound therefore becomes slightly stricter for the loop. Creating a process should take a tiny part of three seconds, so I expect no test to become fragile because of it.

The loop also needs to keep its early stop. Today ASSERT_TRUE(dir) ends the test if no address could be read. Since arrancar assigns d just when it has parsed an address, a failed read leaves d.puerto at its default of 0. I therefore follow the start with ASSERT_NE(d.puerto, 0), so the later requests are never sent to a port that does not exist.

The 4096-byte file moves to its own test, UnArchivoDeInstanciaDe4096BytesSeAcepta. It starts one instance, pads its valid file with spaces and starts another program, which must print the live port and finish with 0. With the 73-character text of the earlier example, the padding is 4023 spaces for this test and 4024 for the 4097-byte row that stays in the table. The two sizes still sit on either side of the limit, and the only difference between the two files is one trailing space.

While that case has its own body, I also compare the token, which the present branch does not do. It checks just dir->puerto against vivo.puerto and the exit code against 0. A start that reopens the first instance has to print the token of that instance too, because the address would be useless without it. The expectation is safe: the program is known to print the first instance's full address when a second start finds it, and the padding changes neither value.

The FIFO test gains a stricter check as well. At present it looks for d.token somewhere in the file, which would accept a wrong port or pid. Comparing the full text with textoInstancia(d, p->pid()) covers the port, the token and the pid at once. The rejected rows of the table already require exactly that text when a start replaces a file that it ignored, so the program should meet it here too.

With the valid row gone, the remaining nine rows all expect the same outcome: a different port, a new file with the right text, and an orderly exit. Caso loses reabre, the loop loses its branch, and the comments above the test and the table have to describe rejection alone. What the tests must still pin down is that 4096 bytes is accepted and 4097 is not, that every bad file leads to a fresh instance, and that the first instance still closes with 0 at the end.

@@ -31,6 +31,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The exact text of an instance file: compact and without a line end. Tests compare the file of a
+// running program with it, and also write files that differ from a good one just in the port or the
+// token.
+std::string textoInstancia(const Direccion& d, pid_t pid) {
+  return "{\"puerto\":" + std::to_string(d.puerto) + ",\"token\":\"" + d.token +
+         "\",\"pid\":" + std::to_string(pid) + "}";
 }
 
 // Gives each test its own home folder, so that instance file, log and cache start out empty.
@@ -74,6 +82,17 @@
     return p;
   }
 
+  // Como arrancar, pero la dirección tiene que llegar en menos de 3 s.
+  std::unique_ptr<ProgramaPrueba> arrancarPronto(Direccion& d, const std::string& nombre = "stderr") {
+    // linea() would wait up to ten seconds, so this tighter bound is what catches a start that
+    // hangs on the instance file, on a dead port or on a foreign server, even if it finally gets
+    // through.
+    const auto inicio = std::chrono::steady_clock::now();
+    auto p = arrancar(d, {}, nombre);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+    return p;
+  }
+
   // POST /api/salir y espera la salida con código 0.
   void salir(ProgramaPrueba& p, const Direccion& d) {
     // ASSERT leaves this helper but not the calling test. Waiting for the exit here matters to
@@ -94,8 +113,7 @@
   // Stops here if no address was read, since every request below needs the port.
   ASSERT_NE(d.puerto, 0);
   // Archivo de instancia: compacto, sin fin de línea, solo para el dueño.
-  EXPECT_EQ(leer(instancia()), "{\"puerto\":" + std::to_string(d.puerto) + ",\"token\":\"" + d.token +
-                                   "\",\"pid\":" + std::to_string(p->pid()) + "}");
+  EXPECT_EQ(leer(instancia()), textoInstancia(d, p->pid()));
   EXPECT_EQ(permisos(instancia()), 0600u);
   EXPECT_EQ(permisos(carpeta()), 0700u);
 
@@ -280,25 +298,35 @@
   salir(*primero, d);
 }
 
-// Keeps one real instance alive while its instance file is overwritten with each variant. A start
-// that accepts the file prints the live address and exits; one that rejects it must come up on a
-// port of its own and write a new file.
+// Trailing spaces are valid JSON, so they bring a good file to exactly the size limit without
+// changing what it says. It is still accepted: the second start prints the live address and exits.
+// The table of the next test has the file that is one byte longer.
+TEST_F(Programa, UnArchivoDeInstanciaDe4096BytesSeAcepta) {
+  Direccion vivo;
+  auto primero = arrancar(vivo);
+  const std::string valido = leer(instancia());
+  escribir(instancia(), valido + std::string(4096 - valido.size(), ' '));
+  Direccion d;
+  auto otro = arrancarPronto(d, "otro");
+  EXPECT_EQ(d.puerto, vivo.puerto);
+  EXPECT_EQ(d.token, vivo.token);
+  EXPECT_EQ(otro->esperarSalida(5s), 0);
+  salir(*primero, vivo);
+}
+
+// Keeps one real instance alive while its instance file is overwritten with each variant. Each
+// start must reject the file, come up on a port of its own and write a new file.
 TEST_F(Programa, ArchivosDeInstanciaNoValidosSeIgnoran) {
   Direccion vivo;
   auto primero = arrancar(vivo);
   const std::string valido = leer(instancia());
   const std::string t = vivo.token;
-  // Builds the same compact layout that the program writes, so a row differs from a good file just
-  // in the port or token under test. The pid stays at 1.
-  const auto con = [&](const std::string& puerto, const std::string& token) {
-    return "{\"puerto\":" + puerto + ",\"token\":\"" + token + "\",\"pid\":1}";
-  };
   // Un puerto donde no escucha nadie, y un servidor que contesta otro texto.
   std::string error;
   // Opening on port 0 and closing again yields a number that was free a moment ago, so a
   // connection to it should be refused.
   auto cerrado = ServidorHTTP::escuchar(0, error);
-  const std::string puertoCerrado = std::to_string(cerrado->puerto());
+  const int puertoCerrado = cerrado->puerto();
   cerrado.reset();
   // This server stays up for the whole test and does answer, but with a different text: an open
   // port is not enough to count as a running instance.
@@ -317,47 +345,36 @@
   struct Caso {
     const char* nombre;
     std::string contenido;
-    bool reabre;
-  };
-  // The rows sit on both sides of each limit. Trailing spaces are valid JSON, so 4096 and 4097
-  // bytes differ in size alone and the first is still accepted. Port 65536 is one above the
-  // highest port number, and tokens of 35 and 37 digits surround the valid 36.
+  };
+  // The rows sit just outside each limit. The first is valid JSON and fails for its size alone.
+  // Port 65536 is one above the highest port number, and tokens of 35 and 37 digits surround the
+  // valid 36. Rows that set a port and a token use 1 as the pid.
   const Caso casos[] = {
-      {"4096 bytes válidos", valido + std::string(4096 - valido.size(), ' '), true},
-      {"4097 bytes", valido + std::string(4097 - valido.size(), ' '), false},
-      {"puerto 0", con("0", t), false},
-      {"puerto 65536", con("65536", t), false},
-      {"token de 35", con(std::to_string(vivo.puerto), t.substr(1)), false},
-      {"token de 37", con(std::to_string(vivo.puerto), t + "0"), false},
-      {"token no hexadecimal", con(std::to_string(vivo.puerto), hex), false},
-      {"proceso desaparecido", con(puertoCerrado, t), false},
-      {"otro programa en el puerto", con(std::to_string(ajeno->puerto()), t), false},
-      {"JSON roto", "{\"puerto\":", false},
+      {"4097 bytes", valido + std::string(4097 - valido.size(), ' ')},
+      {"puerto 0", textoInstancia({0, t}, 1)},
+      {"puerto 65536", textoInstancia({65536, t}, 1)},
+      {"token de 35", textoInstancia({vivo.puerto, t.substr(1)}, 1)},
+      {"token de 37", textoInstancia({vivo.puerto, t + "0"}, 1)},
+      {"token no hexadecimal", textoInstancia({vivo.puerto, hex}, 1)},
+      {"proceso desaparecido", textoInstancia({puertoCerrado, t}, 1)},
+      {"otro programa en el puerto", textoInstancia({ajeno->puerto(), t}, 1)},
+      {"JSON roto", "{\"puerto\":"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     escribir(instancia(), c.contenido);
-    ProgramaPrueba otro(home, {"--sin-ventana", "--puerto", "0"}, "otro");
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto dir = prueba::leerDireccion(otro.linea());
-    ASSERT_TRUE(dir) << otro.errores();
-    // linea() would wait up to ten seconds, so this tighter bound is what catches a start that
-    // hangs on a dead port or a foreign server.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
-    if (c.reabre) {
-      EXPECT_EQ(dir->puerto, vivo.puerto);
-      EXPECT_EQ(otro.esperarSalida(5s), 0);
-      continue;
-    }
+    Direccion d;
+    auto otro = arrancarPronto(d, "otro");
+    // Stops here if no address was read, since the exit request below needs the port.
+    ASSERT_NE(d.puerto, 0);
     // The first instance still holds its port, so a start that did not reopen it must have another
     // one.
-    EXPECT_NE(dir->puerto, vivo.puerto);
+    EXPECT_NE(d.puerto, vivo.puerto);
     // El nuevo arranque reemplaza el archivo con el suyo.
-    EXPECT_EQ(leer(instancia()), "{\"puerto\":" + std::to_string(dir->puerto) + ",\"token\":\"" + dir->token +
-                                     "\",\"pid\":" + std::to_string(otro.pid()) + "}");
+    EXPECT_EQ(leer(instancia()), textoInstancia(d, otro->pid()));
     // Closes the extra instance before the next row rewrites the file; the first one keeps running
     // with its own token.
-    salir(otro, *dir);
+    salir(*otro, d);
   }
   // The first instance must still answer and exit with 0, even though its file was overwritten and
   // replaced several times.
@@ -494,14 +511,10 @@
   // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
   // here; a plain open would hang the start.
   ASSERT_EQ(::mkfifo(instancia().c_str(), 0600), 0);
-  const auto inicio = std::chrono::steady_clock::now();
-  Direccion d;
-  auto p = arrancar(d);
-  // Shorter than the ten seconds that linea() allows, so a start delayed by the FIFO fails here
-  // even if it finally gets through.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+  Direccion d;
+  auto p = arrancarPronto(d);
   EXPECT_TRUE(fs::is_regular_file(instancia()));
-  EXPECT_NE(leer(instancia()).find(d.token), std::string::npos);
+  EXPECT_EQ(leer(instancia()), textoInstancia(d, p->pid()));
   salir(*p, d);
   EXPECT_FALSE(fs::exists(instancia()));
 }
